The benchmark of the v1.2 step times its three passes only together, through ConvertFormTree. When the time per object stops being flat, the figure does not say whether the object conversion, the re-tagging or the main form rename is to blame. I want each of the three passes also timed on its own, over the same form and at the same sizes as the combined run. Each new run should check that its pass really did its work on the form. The combined benchmark keeps its name, sizes and notes check. When a check fails in any of these form benchmarks, that run should stop there instead of carrying on.

BM_FormTreePasses builds a form of n objects with the clock paused, resumes the clock, calls ConvertFormTree with the main form rename switched on, and pauses again to check the result. The figure it yields is one number for three passes. The comment above it says the time per object must stay flat as the form grows, and the benchmark can show that the time is not flat, but it cannot show why.

The three passes are quite different work. ConvertObjects walks the root's Object blocks, converting events and promoting properties. RetagItems visits items at every depth. RenameMainForm reads the code lines. If one of them gained a quadratic loop, the combined figure would rise, and somebody would have to profile it to learn which one. All three are declared on their own next to ConvertFormTree, so the benchmark can call each of them directly.

The simplest route would be to copy the loop of BM_FormTreePasses three times. I don't want that, because the order of pausing, building, holding the notes, resuming, checking and freeing is exactly the part that is easy to get wrong. A copy that frees the form with the clock running would look fine and report a wrong time. So I turn the existing loop into a template, TimeFormPass, that takes the pass, an error text and a check. The combined benchmark becomes its first user.

The alternative is to time the passes inside one run, with a pause and a resume between them, or with custom counters. Pausing and resuming has a cost of its own, and the counters would sit beside a total instead of being reported per size as the other figures are. Separate benchmarks can also be picked with the library's filter, which is what one wants while working on a single pass.

Each separate run gets a fresh form, just as ObjectForm makes it. In the real step the re-tagging sees objects that are already converted, so its time alone is a close stand-in, not an exact share. ConvertFormTree also shares one walk of the tree between the first two passes. For both reasons the three times will not add up to the combined one, and the comment above the new benchmarks has to say so, or somebody will try the sum.

The present check asks only whether any notes were printed. That suits the combined run, and I keep it there with the same text, "no notes". It would be a weak check for a single pass, and I don't know for certain that each pass prints a note on this form. What each pass does promise is a state of the tree, so the new checks look at the tree.

For ConvertObjects, no item inside a ComponentData block may still be a promoted property. I ask IsPromotedProperty instead of naming a tag, so the check follows the program's own list. For RetagItems, the old tag that the form plants must be gone at every depth. For RenameMainForm, no code line may still read as the planted main form line. The first two need the same recursive count with a different test, so they share a small template, CountItems, which hands the test both the parent block and the item.

The planted values should not be spelled twice. ObjectForm writes "DDXOnValue" and the line "\tMainForm->Refresh();" as literals today. If a check repeated them and someone later changed the form, the check would search for a text that never occurs and would pass without testing anything. Naming them kOldTag and kMainFormLine and using those names in both places removes that trap. The text that goes into the form stays character for character the same, so the form being timed does not change.

Take n = 1000. The old tag goes into every object whose index divides by 10, so the fresh form holds 100 of them. Under the present lines, a re-tagging that silently did nothing would go unnoticed as long as the object conversion still printed a single note, because the notes would not be empty. With the new check the count after RetagItems must be 0. A pass that did nothing leaves 100, and the run ends with "old tag left".

The main form line shows the same contrast. RenameMainForm puts "__" before the first "MainForm" of a line, so "\tMainForm->Refresh();" becomes "\t__MainForm->Refresh();". That text is no longer equal to kMainFormLine, and a correct pass gives a count of 0. I compare whole lines on purpose: a search for "MainForm" as a substring would also find it in the renamed line and report a failure for a correct pass.

There is also a fault in how a failure is handled. After SkipWithError the present loop frees the root, calls ResumeTiming and goes round again. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and resuming the clock on a skipped run is something a debug build of it may assert on. At 64000 objects it also means building large forms for a run that is already lost. TimeFormPass returns right after reporting the error. The root and the held output are locals, so they are released on that path too, and no item count is set for a run that has no valid time.

The timed region itself stays as narrow as it is. Only the call of the pass stands between ResumeTiming and PauseTiming, and the compiler can inline the lambda, so the wrapper should add nothing measurable to a pass over thousands of objects. Counting in the checks happens with the clock paused. IsPromotedProperty probably compares a tag against up to thirty names, which costs some wall time at the largest size but never reaches the reported figure.

The held notes still matter for the separate runs. ConvertObjects prints notes on standard error, and without the hold the benchmark would time the terminal. The hold starts before the clock resumes and is taken after it stops, so the one helper covers all the form benchmarks. The checks that have no use for the notes simply ignore that argument, and the string is freed before the clock runs again.

What has to hold afterwards is simple: four form benchmarks at 1000, 8000 and 64000 objects, none of them ending in an error. The opening comment should say that the v1.2 passes are timed together and each on its own. It also points to the README for the figures, so the README still needs the three new rows once they have been measured on the usual machine. The combined row should stay comparable with what is recorded, since neither its form nor its timed call changes.

@@ -1,7 +1,7 @@
 // Speed of the tree passes at growing sizes: the passes that take items and code blocks out of a
 // block (no pass removes one entry at a time from a long list), and the v1.2 step's passes over
-// a whole form; the time per item must stay flat as the count grows. Figures are recorded in
-// the README.
+// a whole form, together and each on its own; the time per item must stay flat as the count
+// grows. Figures are recorded in the README.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,6 +89,51 @@
   auto item = std::make_unique<SaveItem>(tag);
   item->SetInt(value);
   return item;
+}
+
+// What ObjectForm plants for the passes to find and the checks below look for: a tag that the
+// re-tagging renames, and a code line in which the main form is renamed.
+const char* const kOldTag = "DDXOnValue";
+const char* const kMainFormLine = "\tMainForm->Refresh();";
+
+// Counts the items below block, at every depth, for which test(parent, item) holds.
+template <typename Test>
+int CountItems(const SaveBlock& block, const Test& test) {
+  int count = 0;
+  for (int i = 0; i < block.ItemCount(); ++i) {
+    const SaveItem& item = *block.ItemAt(i);
+    if (test(block, item))
+      ++count;
+    if (const SaveBlock* inner = item.AsBlock())
+      count += CountItems(*inner, test);
+  }
+  return count;
+}
+
+// The promoted properties that are still in a component data block.
+int CountUnpromoted(const SaveBlock& root) {
+  return CountItems(root, [](const SaveBlock& parent, const SaveItem& item) {
+    return parent.GetTag() == "ComponentData" && IsPromotedProperty(item.GetTag());
+  });
+}
+
+// The items that still have the old tag.
+int CountOldTags(const SaveBlock& root) {
+  return CountItems(
+      root, [](const SaveBlock&, const SaveItem& item) { return item.GetTag() == kOldTag; });
+}
+
+// The code lines in which the main form still has its old name.
+int CountMainFormLines(const SaveBlock& root) {
+  int count = 0;
+  for (int c = 0; c < root.CodeCount(); ++c) {
+    const WStringList& lines = *root.CodeAt(c)->GetLines();
+    for (int l = 0; l < lines.Count(); ++l) {
+      if (lines.View(l) == kMainFormLine)
+        ++count;
+    }
+  }
+  return count;
 }
 
 // A v1.2 form of n objects as a loaded form holds them: design items, a component data block
@@ -108,7 +153,7 @@
     object->AppendItem(IntItem("HelpContextID", i * 7));
     object->AppendItem(TextItem("Visible", "TRUE"));
     if (i % 10 == 0)
-      object->AppendItem(IntItem("DDXOnValue", 1));
+      object->AppendItem(IntItem(kOldTag, 1));
     auto data = std::make_unique<SaveBlock>("ComponentData");
     data->AppendItem(TextItem("Caption", "Press " + name));
     data->AppendItem(IntItem("Disabled", 0));
@@ -136,8 +181,7 @@
     lines->Append(
         WString(("WBool Form::" + handler + "( WObject * source, WEventData * event )").c_str()));
     for (int l = 0; l < 10; ++l)
-      lines->Append(
-          WString(l == 5 ? "\tMainForm->Refresh();" : "\tcount += compute( value, 42 );"));
+      lines->Append(WString(l == 5 ? kMainFormLine : "\tcount += compute( value, 42 );"));
     lines->Append(WString("    return( FALSE );"));
     code->SetLines(std::move(lines));
     root->AppendCode(std::move(code));
@@ -145,24 +189,61 @@
   return root;
 }
 
+// Times pass over a fresh form of n objects in every round; making, checking and freeing the
+// form are not timed. check gets the form and the notes as the pass left them; when it gives
+// false the run ends with the error.
+template <typename Pass, typename Check>
+void TimeFormPass(benchmark::State& state, const Pass& pass, const char* error,
+                  const Check& check) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<SaveBlock> root = ObjectForm(n);
+    HeldOutput notes;  // the notes are kept, not printed
+    state.ResumeTiming();
+    pass(*root);
+    state.PauseTiming();
+    if (!check(*root, notes.Take())) {
+      state.SkipWithError(error);
+      return;
+    }
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
 // The three passes of the v1.2 step over a form of n objects: the time per object must stay
 // flat as the form grows.
 void BM_FormTreePasses(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<SaveBlock> root = ObjectForm(n);
-    HeldOutput notes;  // the notes are kept, not printed
-    state.ResumeTiming();
-    ConvertFormTree(*root, true);
-    state.PauseTiming();
-    if (notes.Take().empty())
-      state.SkipWithError("no notes");
-    root.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  TimeFormPass(
+      state, [](SaveBlock& root) { ConvertFormTree(root, true); }, "no notes",
+      [](const SaveBlock&, const std::string& notes) { return !notes.empty(); });
 }
 BENCHMARK(BM_FormTreePasses)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// Each of the three passes alone, over the form as it is loaded, to tell which one a change of
+// the time above comes from. The times do not add up to that one: there the first two passes
+// share one walk of the tree.
+void BM_ConvertObjects(benchmark::State& state) {
+  TimeFormPass(
+      state, [](SaveBlock& root) { ConvertObjects(root); }, "promoted property left",
+      [](const SaveBlock& root, const std::string&) { return CountUnpromoted(root) == 0; });
+}
+BENCHMARK(BM_ConvertObjects)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+void BM_RetagItems(benchmark::State& state) {
+  TimeFormPass(
+      state, [](SaveBlock& root) { RetagItems(root); }, "old tag left",
+      [](const SaveBlock& root, const std::string&) { return CountOldTags(root) == 0; });
+}
+BENCHMARK(BM_RetagItems)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+void BM_RenameMainForm(benchmark::State& state) {
+  TimeFormPass(
+      state, [](SaveBlock& root) { RenameMainForm(root); }, "main form line left",
+      [](const SaveBlock& root, const std::string&) { return CountMainFormLines(root) == 0; });
+}
+BENCHMARK(BM_RenameMainForm)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
